RealAutoDbsyncOps assigns all the pipeline's real operations in one long function, so it is hard to see which of them belong to the same part of a run. Two pieces of care are also written out twice. Both lock operations build their own copyable release function, and both statements for the peer's slave mask the password in their own failure text, so a later operation could easily miss either. Reorganise the function by part of a run, with each of these two rules stated in one place. Every operation must behave exactly as it does today, including its SQL and its error texts.

RealAutoDbsyncOps creates an AutoDbsyncOps, sets logPath and lockPath, and then assigns one member after another until it returns the struct. The status readers, the repairs, the SSH connections, the locks, the size checks, the backup and the control of the peer's slave all stand in the same body. Only blank lines separate some of these groups, and the step from recover to startPeerSlave does not have even that. A reader who wants to know what touches the peer's slave has to read down to the end of the function.

The length alone would be a matter of taste, but two rules inside the body are repeated by hand. The first concerns the locks. HeldLock is a std::function, which needs a copyable callable, and neither DbsyncLock nor RemoteDbsyncLock can be copied. Both lockLocal and lockPeer therefore move their lock into a shared pointer and return a lambda that captures it and calls Release. The comment that explains this stands in lockLocal only, so lockPeer repeats the technique without the reason.

The second rule matters more. startPeerSlave and repointPeerSlave both call RunPeerSql with a DbLogin built from the credentials, and both turn a failure into text with SqlFailureText, passing the password as the secret to mask. The client quotes a failing statement, so that masking must not be forgotten. With two copies of it, a third statement for the peer's slave would probably start as a copy of one of them, and nothing but attention would keep the secret list in place.

I put each rule into one function in an unnamed namespace. ReleaseOnCall takes a shared pointer to either lock type and returns the HeldLock that releases it. RunPeerStatements takes the client, the credentials and the SQL text, and returns a Status whose failure text is already masked. The two slave adapters then contain only what differs between them, which is the SQL itself.

ReleaseOnCall has to be a template, because the two lock classes share no base class and have only the Release and held methods in common. I could give them a common interface, but that would change two headers for the sake of two callers. A template over the pointed-to type needs nothing from them. The lambda still captures the shared pointer by value, so copies of a HeldLock refer to the same lock object, as they do now.

I leave the acquisition and its error check in each adapter. acquireDbsyncLockAt returns a DbsyncLock by value, while createRemoteLock returns a unique pointer, so a helper that covered the acquisition too would need to treat the two shapes differently. The line that returns Fail(lock.error()) is short and plain. If another process holds the local lock, the caller still receives the same Error object with its kind, which matters to any code that asks for kDbsyncLockHeldKind.

For the failure text I construct the Error directly with Fail(Error(...)) instead of Failf with a "{}" format. Today the text is passed as an argument so that braces in a server's message are not read as placeholders, and a comment has to warn about it. Take a failure text that contains {id}. The present lines format it through "{}" and keep {id} as it stands. The new line performs no formatting at all, so {id} also stays, and the warning is no longer needed. Failf itself only formats and then wraps the string in an Error, so message and kind come out the same.

The SQL must not move by a character. For the file mysql-bin.000007 and the position 4120, the present adapter sends stop slave;CHANGE MASTER TO MASTER_LOG_FILE='mysql-bin.000007', MASTER_LOG_POS=4120;start slave; and the new adapter builds the same string with the same fmt::format call and SqlQuote. startPeerSlave sends start slave; before and after. I also leave the options of RunPeerSql at their default, as both adapters do today.

With the shared rules out of the way, the rest of the body can be divided at the borders it already has. SetStatusReaders, SetRepairsAndGates, SetConnectionsAndLocks, SetCapacityChecks, SetDataCopy and SetPeerSlaveControl each fill the members for one part of a run. RealAutoDbsyncOps keeps its name and signature, sets the two paths and calls the six functions in that order. The order has no effect on the result, since each member is assigned once and no adapter reads another, but keeping it makes the file read in the sequence a run roughly follows.

Each of these functions takes the struct by reference and assigns to it. They could instead return partial structs that get merged, but AutoDbsyncOps is flat and a merge would have to name every member a second time. Nesting smaller structs inside AutoDbsyncOps would express the grouping in the type itself, yet it would break the tests, which replace single members such as startPeerSlave by name. Assigning through a reference leaves the type as it is.

The division brings one new way to go wrong. If a function that fills members is never called, those std::function members stay empty and throw std::bad_function_call on first use. Because the functions have internal linkage, a common compiler warning for unused functions points at such an omission. The calls also stand directly below each other in RealAutoDbsyncOps, so a gap is easy to spot in review.

The comments have to move with the code. The remark that the adapters split MysqlCredentials and capture nothing now stands above the first of the six functions and says that it applies to all of them. It still holds: the two new helpers are called from inside the adapters and add no captures there. The note on how the password reaches the peer's client moves to RunPeerStatements, where it covers both slave statements instead of the first alone.

The callers need no change. RunAutoDbsync passes the returned struct straight on, and the tests either take the whole struct and replace members or call startPeerSlave on it with ha_admin credentials. Both uses see the same members with the same types. The adapters for the peer's slave lose their explicit Status return type, because the helper already returns Status and the lambda deduces it.

Existing tests of startPeerSlave should pass untouched, which is a good first check. Beyond that, a test should pin down the parts that are now shared. A failing run of repointPeerSlave whose output quotes the password should give a message without it, and a server message with braces should arrive unchanged. For the locks, copying a HeldLock, calling one copy and then taking the same local lock again should succeed. A last check that no function member of the returned struct is empty would guard the division itself.

@@ -18,14 +18,31 @@
 
 namespace nvx {
 
-// These adapters split MysqlCredentials into the user and password the underlying functions take.
-// They capture nothing, so a copy of the struct shares no state with another and a test can
-// replace one member without touching the rest.
-AutoDbsyncOps RealAutoDbsyncOps() {
-  AutoDbsyncOps o;
-  o.logPath = kAutoDbsyncLog;
-  o.lockPath = paths::kDbsyncLock;
+namespace {
 
+// The function that gives a lock back. std::function requires a callable that can be copied, and
+// neither lock type can be. Capturing a shared pointer meets that, and copies of the HeldLock then
+// refer to the same lock object.
+template <typename Lock>
+HeldLock ReleaseOnCall(std::shared_ptr<Lock> held) {
+  return [held] { held->Release(); };
+}
+
+// Runs statements in the peer's database. The password reaches the peer's client on the first
+// input line, never on its command line, and is masked in the text of a failure.
+Status RunPeerStatements(SshClient& client, const MysqlCredentials& db, const std::string& sql) {
+  SqlRun run = RunPeerSql(client, DbLogin{db.user, db.password}, sql);
+  if (run.error) return Fail(Error(SqlFailureText(run, {db.password})));
+  return Ok();
+}
+
+// Each Set function below fills the members for one part of a run. Their adapters split
+// MysqlCredentials into the user and password the underlying functions take. They capture nothing,
+// so a copy of the struct shares no state with another and a test can replace one member without
+// touching the rest.
+
+// What a run reads about the two nodes.
+void SetStatusReaders(AutoDbsyncOps& o) {
   // The pipeline relies on a fresh answer at each call: it confirms the VIP again after slow
   // steps, and a remembered status would hide a VIP that has moved in the meantime.
   o.haStatus = [] { return GetHaStatus(); };
@@ -34,7 +51,10 @@
   o.credentials = [] { return GetMysqlReplicationCredentials(); };
   o.localSlave = [] { return GetMysqlSlaveStatus(); };
   o.peerSlave = [](const std::string& peer) { return GetPeerMysqlSlaveStatus(peer); };
+}
 
+// The light repairs, and the checks on whose data may be overwritten.
+void SetRepairsAndGates(AutoDbsyncOps& o) {
   o.repair1236 = [](const MysqlCredentials& db, const std::string& peer) {
     return tryRepair1236(db.user, db.password, peer);
   };
@@ -48,7 +68,10 @@
   o.authority = [](SshClientWrapper& wrapper, const std::string& peer) {
     return IsLocalDataAuthoritative(&wrapper, peer);
   };
+}
 
+// The ways to reach the peer, and the dbsync locks of both nodes.
+void SetConnectionsAndLocks(AutoDbsyncOps& o) {
   o.sshClient = getSshClientForAutoSync;
   o.sshWrapper = getSshWrapperForAutoSync;
   o.runRemote = [](SshClient& client, const std::string& command) {
@@ -58,20 +81,19 @@
   o.lockLocal = [](const std::string& path, const std::string& owner) -> Result<HeldLock> {
     Result<DbsyncLock> lock = acquireDbsyncLockAt(path, owner);
     if (!lock) return Fail(lock.error());
-    // std::function requires a callable that can be copied. Capturing a shared pointer meets that,
-    // and copies of the HeldLock then refer to the same lock object.
-    auto held = std::make_shared<DbsyncLock>(std::move(*lock));
-    return HeldLock([held] { held->Release(); });
+    return ReleaseOnCall(std::make_shared<DbsyncLock>(std::move(*lock)));
   };
   o.lockPeer = [](SshClientPtr client, const std::string& owner) -> Result<HeldLock> {
     // The connection moves into the lock, so the caller must not go on using it for other
     // commands. The pipeline opens a second connection for this reason.
     Result<std::unique_ptr<RemoteDbsyncLock>> lock = createRemoteLock(std::move(client), owner);
     if (!lock) return Fail(lock.error());
-    std::shared_ptr<RemoteDbsyncLock> held = std::move(*lock);
-    return HeldLock([held] { held->Release(); });
+    return ReleaseOnCall(std::shared_ptr<RemoteDbsyncLock>(std::move(*lock)));
   };
+}
 
+// The figures that tell whether an unattended copy is small enough and the peer has room.
+void SetCapacityChecks(AutoDbsyncOps& o) {
   o.localSize = [](const MysqlCredentials& db) { return GetLocalDbSizeStats(db.user, db.password); };
   o.peerSize = [](SshClient& client, const MysqlCredentials& db) {
     return GetPeerDbSizeStats(client, db.user, db.password);
@@ -79,7 +101,10 @@
   // Takes a port and no client, so this check does not run over the connection the pipeline has
   // opened.
   o.peerDisk = [](int port) { return GetPeerDiskUsePercentage(port); };
+}
 
+// The peer's backup, the copy of this node's databases and the way back.
+void SetDataCopy(AutoDbsyncOps& o) {
   o.backupPath = [] { return GetDbBackupPath(""); };
   o.backup = [](SshClient& client, const MysqlCredentials& db, const std::string& path) {
     return BackupSlaveDBs(client, db.password, path, false, {db.user});
@@ -100,28 +125,38 @@
   o.recover = [](SshClient& client, const MysqlCredentials& db, const std::string& path) {
     return tryAutoRecover(client, db.user, db.password, path);
   };
-  // The password reaches the peer's client on the first input line, never
-  // on its command line.
-  o.startPeerSlave = [](SshClient& client, const MysqlCredentials& db) -> Status {
-    SqlRun run = RunPeerSql(client, DbLogin{db.user, db.password}, "start slave;");
-    // The text is passed as an argument and not as the format, since braces in a server's message
-    // would otherwise be read as placeholders.
-    if (run.error) return Failf("{}", SqlFailureText(run, {db.password}));
-    return Ok();
+}
+
+// The peer's replication after its data is in place.
+void SetPeerSlaveControl(AutoDbsyncOps& o) {
+  o.startPeerSlave = [](SshClient& client, const MysqlCredentials& db) {
+    return RunPeerStatements(client, db, "start slave;");
   };
   o.repointPeerSlave = [](SshClient& client, const MysqlCredentials& db, const std::string& file,
-                          int64_t pos) -> Status {
+                          int64_t pos) {
     // The slave is stopped first because the server refuses CHANGE MASTER while its threads run.
     // The statement names just the file and the position, so the master's host and login stay as
     // they are. For the file mysql-bin.000007 and position 4120 it sets
     // MASTER_LOG_FILE='mysql-bin.000007', MASTER_LOG_POS=4120.
-    SqlRun run = RunPeerSql(
-        client, DbLogin{db.user, db.password},
+    return RunPeerStatements(
+        client, db,
         fmt::format("stop slave;CHANGE MASTER TO MASTER_LOG_FILE={}, MASTER_LOG_POS={};start slave;",
                     SqlQuote(file), pos));
-    if (run.error) return Failf("{}", SqlFailureText(run, {db.password}));
-    return Ok();
   };
+}
+
+}  // namespace
+
+AutoDbsyncOps RealAutoDbsyncOps() {
+  AutoDbsyncOps o;
+  o.logPath = kAutoDbsyncLog;
+  o.lockPath = paths::kDbsyncLock;
+  SetStatusReaders(o);
+  SetRepairsAndGates(o);
+  SetConnectionsAndLocks(o);
+  SetCapacityChecks(o);
+  SetDataCopy(o);
+  SetPeerSlaveControl(o);
   return o;
 }
 
